When the game is killed or the disk fills up in the middle of a write, an analytics file can end in half a line. The next run appends straight after it, so its first event for that service is glued to the fragment and is lost as well. Please make a continued file start cleanly. A last event that lacks just its newline should be kept as a line of its own, and a fragment that is not valid JSON should be removed from the file. Files that already end with a newline must stay as they are.

The writer keeps one live file per service and appends one JSON line per event. When `Write` meets a service whose `f.file` is not open yet, it opens the path with mode "ab" and seeks to the end, so that the present size counts towards the limit. The size is all it learns about the old content. Whether that content ends with a newline is never checked, and the next event goes directly after the last byte.

That last byte is not always a newline. The comment in `Run` accepts that a crash or a kill costs at most one frame's events, but a kill can also land while part of a batch has reached the file. The `fwrite` check in `Write` covers a second source: a short write reports a failure, yet the bytes that did get out stay in the file. In both cases the file can end in the middle of a line.

The damage then spreads to the next run. Suppose the live file holds the complete line `{"t":1.0,"name":"a","params":{}}` with its newline, which is 33 bytes, and then the 12-byte fragment `{"t":2.0,"na`. The next run appends `{"t":0.5,"name":"b","params":{}}`. Under the present lines the second line of the file reads `{"t":2.0,"na{"t":0.5,"name":"b","params":{}}`. No JSON parser accepts it, so event "b" is lost although it was written without any error.

I want to repair the end of the file just before it is opened for appending. For the example above, the text after the last newline is the 12-byte fragment, it is not valid JSON, and the file is resized from 45 to 33 bytes. Event "b" then starts on a line of its own, and both remaining lines parse.

There is one special case in which the remainder is worth keeping. If the write stops exactly before the newline, the last line is a complete event. With the same 33-byte first line followed by a complete 32-byte event, the file has 65 bytes. Today the next event lands behind the closing brace, and two objects share one line. With the repair, the missing newline is added, the file has 66 bytes, and both events survive. `ordered_json::accept` separates the two cases reliably, because a JSON object that is cut short lacks its closing brace and is therefore never valid.

A simpler way would be to write a newline whenever the file does not end with one. That would rescue the new event, but it would leave a broken line in the file permanently, and whatever reads these files would have to tolerate it. Half an event has no use, so I prefer to remove it. The opposite shortcut, which cuts everything after the last newline, would throw away a complete event for the sake of one missing byte.

Mending at shutdown instead would not help, because a killed process does not reach that point. The place where the file is opened is the right one, since there the old content is about to be continued. The check also has to come before `fseek` and `ftell`. Otherwise `f.size` would include bytes that have just been cut off, or miss the newline that has just been added, and the rotation limit would work with a wrong number.

Finding the remainder should not require reading the whole file. `ReadUnfinishedLine` reads blocks of at most 4096 bytes from the end backwards and stops at the first newline it finds. For a healthy file, the last byte of the first block is that newline, so the remainder is empty after one small read and nothing is changed. A longer fragment simply takes more blocks. If the file contains no newline at all, the loop reaches the start and the whole content counts as the remainder, which is then kept or cut by the same rule.

A missing file is the ordinary case on a first run. `file_size` then sets its error code and `MendLastLine` returns, so `fopen` creates the file as it does today. An empty file gives an empty remainder and is left alone as well. The `ifstream` is local to the reading function, so it is closed before the file is resized or extended, which matters on Windows.

The repair is best effort. If the old file cannot be read or resized, it stays as it is and the existing code carries on with `fopen`, whose failure is still passed to `ReportFailure`. I do not want a failed repair to count as a write failure, because the file may still accept new events. One assumption remains to be checked: two running games that share a folder could see each other's half-written lines. That is probably not a supported setup, since each process would also rotate the files on its own.

All of this runs on the worker thread, so the frame that calls `Append` does not wait for it. The helpers are plain functions in the anonymous namespace, and the class declaration does not change. The app, attribution, engine and social event services keep calling `Append` with the same arguments. The visible difference is limited to the file: an unfinished last line is completed or removed when the next run writes its first event for that service. The comments in `Run` and at the `fwrite` check should mention this, because both places are where an unfinished line can come from.

A test should prepare `FilePath("svc")` by hand before it constructs the writer. With a complete line plus a fragment, one `Append` and a waiting `Flush` should leave exactly two lines that both parse, the second one being the new event. With a complete event that lacks its newline, the old event should still be there, followed by the new one. A third case with a proper final newline should show that the old bytes are unchanged. A fragment longer than 4096 bytes is also worth a case, because it exercises the step from one block to the one before it.

@@ -3,16 +3,19 @@
  * Flush only touch the queue and counters and wake the worker; Run swaps the queue out, writes it
  * without the lock, flushes, and then announces the finished ticket. The first failure is recorded
  * by the worker, stops further writing and is logged later from the calling side. The destructor
- * lets the worker drain the queue before joining it.
+ * lets the worker drain the queue before joining it. A file that continues an earlier run is
+ * mended first if that run left its last line unfinished.
  */
 #include "game/services/sdk/AnalyticsWriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -26,6 +29,44 @@
 
 std::string Rotated(const std::string& folder, const std::string& service, int n) {
     return folder + "/" + service + "." + std::to_string(n) + ".jsonl";
+}
+
+// Reads into `line` what follows the last newline of a file of `size` bytes; it stays empty when
+// the file ends with a newline. The blocks are read from the end backwards, as a line is short
+// next to a whole file. Returns false when the file cannot be read.
+bool ReadUnfinishedLine(const std::string& path, std::uintmax_t size, std::string& line) {
+    constexpr std::uintmax_t kBlockBytes = 4096;
+    std::ifstream in(path, std::ios::binary);
+    std::string block;
+    for (std::uintmax_t end = size; end > 0; end -= block.size()) {
+        block.resize(static_cast<std::size_t>(std::min(end, kBlockBytes)));
+        in.seekg(static_cast<std::streamoff>(end - block.size()));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return false;
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) {
+            line.insert(0, block, newline + 1);
+            return true;
+        }
+        line.insert(0, block);
+    }
+    return true;
+}
+
+// Mends a file whose last line was left unfinished by a crash, a kill or a full disk, so that the
+// next event starts on a line of its own. Best effort: a file that cannot be read or resized stays
+// as it is, and opening it for writing reports what is wrong.
+void MendLastLine(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return;  // usually there is no file yet
+    std::string line;
+    if (!ReadUnfinishedLine(path, size, line) || line.empty()) return;
+    // An object that was cut short lacks its closing brace and is never valid JSON. What is valid
+    // is a whole event that lacks only its newline, and it is kept.
+    if (nlohmann::ordered_json::accept(line))
+        std::ofstream(path, std::ios::binary | std::ios::app).put('\n');
+    else
+        fs::resize_file(path, size - line.size(), ec);
 }
 
 }  // namespace
@@ -127,6 +168,7 @@
         Write(batch);
         batch.clear();
         // Each batch goes to the disk at once: a crash or a kill loses at most one frame's events.
+        // A line that it leaves unfinished is mended when a later run opens the file.
         FlushFiles(stopping);
         {
             std::lock_guard lock(mutex_);
@@ -163,6 +205,8 @@
         OpenFile& f = files_[e.service];
         const std::string path = FilePath(e.service);
         if (!f.file) {
+            // This comes before the size is taken, as mending can shorten or extend the file.
+            MendLastLine(path);
             f.file = std::fopen(path.c_str(), "ab");
             if (!f.file) return ReportFailure(std::strerror(errno));
             // Appending continues a file from an earlier run, so its present size has to count
@@ -196,6 +240,8 @@
             if (!f.file) return ReportFailure(std::strerror(errno));
             f.size = 0;
         }
+        // A short write, as on a full disk, can leave part of a line behind. Writing stops then,
+        // and the next run mends the file before it appends.
         if (std::fwrite(text.data(), 1, text.size(), f.file) != text.size())
             return ReportFailure(std::strerror(errno));
         f.size += text.size();
